A pass that finds no usable parameter string should end without any side effect, but the updater's application tests only partly check this. They do not look for visible windows, do not notice a stray line on standard output when such a pass runs, and would miss a pass that rewrites the reader's settings store. Please make the tests pin these down, both in process and with the built binary. Also run the binary with a blank before the type key, and check that starting it twice in a row finds the store unchanged.

These tests cover the passes that have nothing to do, and their shared promise is that such a pass ends quietly. What the checks establish today is narrower than that. In process, passesWithoutWindowEnd runs the pass and then verifies app.skipEventLoop, the listening state and the number of parameter lines in the log. In the binary test, the checks concern how the process ends and what its log contains. Neither test compares the settings store before and after the pass.

The window check is the most visible gap, because the test is named after it. app.skipEventLoop is a flag that the updater sets about itself, meaning that the pass has ended with no window left open. If a change set the flag and still left a dialog on screen, the test would pass. I want to ask Qt directly, by walking QApplication::topLevelWidgets() and collecting the class names of the visible widgets. Comparing that list with an empty QStringList makes a failure state the number of visible windows.

The flag app.failed belongs in the same place. The updater's own contract is that this flag makes start-up end the process with exit status 1. An unrecognised type or an absent string is not a failure, and the binary test already expects exit code 0 for such strings. Checking !app.failed in process states the same expectation closer to its cause, so a wrong failure shows up without starting a process.

Standard output has a gap in the help and version test. When output is non-empty, the text in out is matched against it as a pattern. When output is empty, the if is skipped and out is not looked at. Suppose a row has an empty output and the binary prints "checking\n" while it logs the parameter line. Today log.contains gives true, output.isEmpty() gives true, the comparison holds and the row passes. With the new branch, out.isEmpty() is false for that text, and the row fails with the text in the message. If the binary prints nothing, the row passes under both.

The settings store matters because it belongs to the reader. The updater is meant only to read it, so a pass that cleared or rewrote the parameter string would change somebody else's data. I considered reading the one key back through QSettings and comparing values. That would catch a changed parameter string but miss a pass that adds or removes another key. Comparing the bytes of the settings file before and after covers the whole store with one comparison, and TestEnv::readFile already does the reading.

To find the file, storeContent builds a QSettings object and asks for its fileName(). I take the organisation and application names from Updater::SettingsOrganization and Updater::SettingsApplication, which reach the test through the updater's headers. That ties the helper to the names the program itself uses. Building the object and asking for its path stores nothing, so the helper does not disturb what it measures.

There is one edge case in this comparison. TestEnv::readFile returns "<missing>" when a file cannot be opened, so two snapshots of an absent file are equal. For a row without a parameter string that is the right answer, because a pass that created the file would make the snapshots differ. For a row that stores a string it would be a hollow success if the path were ever wrong. The new test therefore first verifies that the snapshot contains Updater::KeyUpdateParam, which proves that the helper reads the file that storeParam writes.

The new test, binaryFindsSameParamAgain, stores updater:"Manual" once and starts the binary twice. Each run must finish normally with exit code 0, log "Updater Param: " and leave the stored bytes as they were. One run already shows whether the file is changed, but the second run shows the consequence: a later start still begins a pass from the same store. I keep it at two runs, since a third would exercise nothing further.

I also want the binary to see the string updater:"Manual", type:"Update List", with a blank before the type key. The rows next to the "no type" row in binaryEndsAtOnce_data do not include it. It is the easiest string to get wrong, because its type value has the right case and only the blank keeps the key from being recognised. With the new row, the binary must end within the existing 30 second limit with exit code 0, log the parameter line, print nothing on standard output and leave the store alone. If a parser change began to accept the blank, this row would probably hang on an open window and time out.

TestEnv::capture would be shorter for the new test, since it runs a program and returns its exit code and both outputs. It takes no environment, however, and the runs need QT_QPA_PLATFORM set to offscreen so that they work without a display. Setting that variable for the whole test process would reach beyond this one test. I therefore set up QProcess with its own QProcessEnvironment, and build that environment once outside the loop.

The snapshot in each test has to be taken after storeParam and before the pass starts, because storeParam itself writes the file. It ends with settings.sync(), so the bytes are on disk by the time storeContent reads them. For the binary, the second snapshot comes after the process has finished, so there is no race with a late write. In process, it follows the return of app.runUpdate(), and a write the pass left pending in QSettings could in principle reach the disk later. The binary test covers that case, because the process has exited by then.

None of this needs a change in the updater, provided it keeps to its contract of only reading the store. The existing assertions remain as they are, including the pattern match for help and version, which becomes the else branch beside the new check. The only extra include is QWidget, because visibleWindows calls isVisible() on each widget. The opening comment should mention the wider promise too, so that a reader knows why the store is compared at all.

@@ -3,13 +3,16 @@
  * missing, empty or lacks a recognised type, both in process and as the built binary. It also
  * checks that the binary answers --version and --help instead of running a pass. Parameter strings
  * are put in the same settings store the program reads, and the "Updater Param: " log line shows
- * whether a pass began.
+ * whether a pass began. A pass with nothing to do must also have no side effects: no window is
+ * visible, nothing goes to standard output, and the settings store, which belongs to the reader,
+ * stays as it was.
  */
 #include <QtTest>
 
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
+#include <QWidget>
 
 #include "testenv.h"
 #include "updaterapp.h"
@@ -27,6 +30,27 @@
         settings.remove("Quillet_UpdateParam");
     settings.sync();
 }
+
+// The bytes of the settings file the program reads, with every key in it; "<missing>" when there
+// is no such file.
+QByteArray storeContent()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             Updater::SettingsOrganization, Updater::SettingsApplication);
+    return TestEnv::readFile(settings.fileName());
+}
+
+// The class names of the top-level widgets that are visible now.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names;
+}
 } // namespace
 
 class TestUpdaterApp : public QObject
@@ -37,6 +61,7 @@
     void passesWithoutWindowEnd();
     void binaryEndsAtOnce_data();
     void binaryEndsAtOnce();
+    void binaryFindsSameParamAgain();
     void binaryAnswersHelpAndVersion_data();
     void binaryAnswersHelpAndVersion();
 };
@@ -63,11 +88,16 @@
     QFETCH(QVariant, param);
     QFETCH(bool, listening);
     storeParam(param);
+    const QByteArray stored = storeContent();
 
     LogCapture log;
     UpdaterApp app(nullptr);
     app.runUpdate();
     QVERIFY(app.skipEventLoop);
+    // Having nothing to do is no failure, and the flag alone does not prove that no window is up.
+    QVERIFY(!app.failed);
+    QCOMPARE(visibleWindows(), QStringList());
+    QCOMPARE(storeContent(), stored);
     QCOMPARE(app.listener->tcpServer->isListening(), listening);
     // The parameter line is logged for every stored value, the empty string included, and not at
     // all when the key is absent.
@@ -81,12 +111,15 @@
     QTest::newRow("empty parameter string") << QVariant(QString(""));
     QTest::newRow("type in the wrong case") << QVariant(QString(R"(type:"update list")"));
     QTest::newRow("no type") << QVariant(QString(R"(updater:"Manual",product:"Zandro Reader")"));
+    QTest::newRow("blank before type")
+        << QVariant(QString(R"(updater:"Manual", type:"Update List")"));
 }
 
 void TestUpdaterApp::binaryEndsAtOnce()
 {
     QFETCH(QVariant, param);
     storeParam(param);
+    const QByteArray stored = storeContent();
 
     QProcess process;
     process.setProgram(QStringLiteral(UPDATER_BINARY));
@@ -103,6 +136,32 @@
     QCOMPARE(log.contains("Updater Param: "), param.isValid());
     if (param.isValid())
         QVERIFY2(log.contains("updater/src/updaterapp.cpp"), qPrintable(log));
+    // The log goes to standard error; standard output is kept for --help and --version.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(storeContent(), stored);
+}
+
+void TestUpdaterApp::binaryFindsSameParamAgain()
+{
+    // Stored once, without a type: each start logs the string and ends at once.
+    storeParam(QVariant(QString(R"(updater:"Manual")")));
+    const QByteArray stored = storeContent();
+    // Guards the comparisons below against reading a file that is not the store.
+    QVERIFY2(stored.contains(Updater::KeyUpdateParam), stored.constData());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (int pass = 0; pass < 2; ++pass) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(UPDATER_BINARY), QStringList());
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString log = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(log.contains("Updater Param: "), qPrintable(log));
+        QCOMPARE(storeContent(), stored);
+    }
 }
 
 void TestUpdaterApp::binaryAnswersHelpAndVersion_data()
@@ -139,7 +198,9 @@
     // The parameter line shows whether a pass ran: it must appear exactly when no help or version
     // output was expected.
     QCOMPARE(log.contains("Updater Param: "), output.isEmpty());
-    if (!output.isEmpty())
+    if (output.isEmpty())
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    else
         QVERIFY2(QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption)
                      .match(out)
                      .hasMatch(),
